The letter keys are checked only as far as translation: a case says that R, C, N or Shift+N, or the Russian letter in the same place, means a certain board key. Nothing checks what those keys or F1 then do in the real window. A break between the window and the game would leave a player who cannot see the board without help, and the tests would still pass. Please cover reading a row and a column, finding the next and previous ball on both layouts, F1 during the intro and in a game, and R and N pressed while a ball walks.

The cases in the `Layouts` suite pair a key event, as X delivers it, with the `BoardKey` it should mean. `LatinR` with keycode 27 must give `BoardKey::ReadRow`, and `RussianTe` with key 0x0422 and keycode 57 must give `BoardKey::NextBall`. That settles translation and nothing after it. If the window dropped a translated `BoardKey::NextBall` on its way to the game, these cases would all still hold.

The walk test has the same gap on a smaller scale. While the ball is on its way it presses only `awayFromTarget` and Space, then checks that the frame is still on `target`. The session's contract says that every board key is dropped while a turn plays, and the letters are board keys. A letter that slipped through would move the frame or speak over the walk, and those two keys would not show it.

The need is therefore for tests that press the letters on the real window and look at what the player gets: where the frame stands and what the board reports. `BoardImage` already offers both, through `CursorCell()` and through `Report()` with `LastReportSlot()`. A small `Told()` in the fixture can return the last report, and the production code does not have to change.

The first decision is how to press a letter. The fixture's key helpers go through `QTest::keyClick`, which takes a key and modifiers but no X keycode or keysym. That is enough for arrows, but the Russian letters act by their place on the keyboard, so the keycode has to be in the event. I build the `QKeyEvent` from the `LayoutCase` fields, as the translation suite's data is meant to be used, and send a press and a release to the window handle. I call this helper `Letter`.

The second decision is where the letter data lives. Copying the eight Latin and Russian cases into a second table would let the two drift apart. I move them instead into `LatinLetters()` and `RussianLetters()`, which return a `BoardLetters` with one member per key. The `Layouts` suite takes its first eight cases from there, with the same names and values, and the window tests take the same events. The Dvorak cases and the keys that are not the board's stay inline, because they have no counterpart on the window side.

For N, I need to know where the balls are. `SameDice` replays the seeded first game on an engine with the same dice, so `BallsInReadingOrder()` can scan its board by row and then by column. The test moves the frame to the first ball, presses N until the last one, and then goes back with Shift+N. It checks the cell at each step, and at the end it checks that no ball is bouncing, because finding a ball must not select it.

Take invented positions as an example, written as (column, row): (2, 0), (7, 3) and (1, 6). From (2, 0) the first N must put the frame on (7, 3) and the second on (1, 6), and two presses of Shift+N must return through (7, 3) to (2, 0). A search by column would go to (7, 3) and find nothing after it, so the test tells the two orders apart. Under the present cases the same N yields `BoardKey::NextBall`, and no frame is involved.

I start on the first ball and stop at the last one on purpose. The contract describes the next ball in reading order, but I do not know from it whether the search wraps at the end of the board. I also leave out a search with a ball selected, since the selected ball's colour then limits it and that deserves a case of its own. The `ASSERT_GE` on two balls keeps the walk from being empty.

R and C are harder, because I do not want to fix the wording of a report that I know only by its purpose. What the contract does promise is that a second press reads the next line and that the cursor stays. So the test keeps the text of the first press, `first`, and of the second, `second`. It then moves the frame one line on and presses the letter again. The report must equal `second`, since any other key in between makes the letter start from the cursor's own line.

That comparison would prove little if the two lines could read alike, for instance two empty rows worded without their numbers. `LineUnlikeTheNext` avoids this by finding the first line whose neighbour differs in whether it holds a ball. With the invented positions, rows 0, 3 and 6 hold balls, so it returns row 0, because row 1 is empty. For columns 1, 2 and 7 it returns 0 as well, because column 0 is empty and column 1 is not. `first` and `second` must then differ whatever the wording is. If no such line existed it would return 8, and the `ASSERT_LT` would stop the test there.

F1 gets a test of its own, outside the layouts, because it is not a letter. During the intro it must leave the picture up, show no frame and still report something. In a game with the frame on (4, 4), it must move on to another report slot with words in it and leave the frame where it is. I check the slot as well as the text in the game, because an earlier report could otherwise satisfy a check for non-empty words.

In the walk test I press R and N after the arrow and Space, while the ball is still on its way. `LastReportSlot()` is taken before these keys and compared after them, so a row read in the middle of the walk would show. The frame check that already follows covers N too, and I widen its message to say so. These events are sent directly and wait for nothing, so they should take little from the walk, which the test needs to be still playing a few lines later.

`Letter` does not wait for the session's clock as `Key` does. R, C and N start no animation, so one round of `processEvents` is enough, and waiting would make the helper useless in the walk test. Where a test needs the board settled first, it still goes through `Key`, including the Escape that ends the intro and lets the new game grow.

The comment at the top lists what the tests cover, so it has to mention the letter keys and F1 as well. What I still have to check by running the suite is that the Russian events sent to the window handle arrive with their keycodes intact. They probably do, since Qt forwards a key event sent to a widget's window to the widget that has the focus.

@@ -1,6 +1,6 @@
 // The real main window offscreen, played from the keyboard: which keys are the board's, that a key
 // event on the window reaches the game, that the frame shows on the screen after a key and leaves
-// with the mouse, and what the board tells assistive technology.
+// with the mouse, what the letter keys and F1 do there, and what the board tells assistive technology.
 #include <gtest/gtest.h>
 
 #include <QAccessible>
@@ -73,6 +73,32 @@
 };
 void PrintTo(const LayoutCase& c, std::ostream* out) { *out << c.name; }
 
+// The board's four letters on one layout.
+struct BoardLetters {
+  std::string name;
+  LayoutCase readRow;
+  LayoutCase readColumn;
+  LayoutCase nextBall;
+  LayoutCase previousBall;
+};
+void PrintTo(const BoardLetters& c, std::ostream* out) { *out << c.name; }
+
+BoardLetters LatinLetters() {
+  return {"Latin",
+          {"LatinR", Qt::Key_R, Qt::NoModifier, 27, 0x72, "r", BoardKey::ReadRow},
+          {"LatinC", Qt::Key_C, Qt::NoModifier, 54, 0x63, "c", BoardKey::ReadColumn},
+          {"LatinN", Qt::Key_N, Qt::NoModifier, 57, 0x6e, "n", BoardKey::NextBall},
+          {"LatinShiftN", Qt::Key_N, Qt::ShiftModifier, 57, 0x4e, "N", BoardKey::PreviousBall}};
+}
+
+BoardLetters RussianLetters() {
+  return {"Russian",
+          {"RussianKa", 0x041A, Qt::NoModifier, 27, 0x6cb, QStringLiteral("к"), BoardKey::ReadRow},
+          {"RussianEs", 0x0421, Qt::NoModifier, 54, 0x6d3, QStringLiteral("с"), BoardKey::ReadColumn},
+          {"RussianTe", 0x0422, Qt::NoModifier, 57, 0x6d4, QStringLiteral("т"), BoardKey::NextBall},
+          {"RussianShiftTe", 0x0422, Qt::ShiftModifier, 57, 0x6f4, QStringLiteral("Т"), BoardKey::PreviousBall}};
+}
+
 class LetterKeysTest : public ::testing::TestWithParam<LayoutCase> {};
 
 TEST_P(LetterKeysTest, ActWhicheverLayoutIsOn) {
@@ -84,14 +110,8 @@
 INSTANTIATE_TEST_SUITE_P(
     Layouts, LetterKeysTest,
     ::testing::Values(
-        LayoutCase{"LatinR", Qt::Key_R, Qt::NoModifier, 27, 0x72, "r", BoardKey::ReadRow},
-        LayoutCase{"LatinC", Qt::Key_C, Qt::NoModifier, 54, 0x63, "c", BoardKey::ReadColumn},
-        LayoutCase{"LatinN", Qt::Key_N, Qt::NoModifier, 57, 0x6e, "n", BoardKey::NextBall},
-        LayoutCase{"LatinShiftN", Qt::Key_N, Qt::ShiftModifier, 57, 0x4e, "N", BoardKey::PreviousBall},
-        LayoutCase{"RussianKa", 0x041A, Qt::NoModifier, 27, 0x6cb, QStringLiteral("к"), BoardKey::ReadRow},
-        LayoutCase{"RussianEs", 0x0421, Qt::NoModifier, 54, 0x6d3, QStringLiteral("с"), BoardKey::ReadColumn},
-        LayoutCase{"RussianTe", 0x0422, Qt::NoModifier, 57, 0x6d4, QStringLiteral("т"), BoardKey::NextBall},
-        LayoutCase{"RussianShiftTe", 0x0422, Qt::ShiftModifier, 57, 0x6f4, QStringLiteral("Т"), BoardKey::PreviousBall},
+        LatinLetters().readRow, LatinLetters().readColumn, LatinLetters().nextBall, LatinLetters().previousBall,
+        RussianLetters().readRow, RussianLetters().readColumn, RussianLetters().nextBall, RussianLetters().previousBall,
         LayoutCase{"RussianOtherLetter", 0x0419, Qt::NoModifier, 24, 0x6ca, QStringLiteral("й"), std::nullopt},
         LayoutCase{"RussianCtrlKa", 0x041A, Qt::ControlModifier, 27, 0x6cb, QString(), std::nullopt},
         LayoutCase{"DvorakPAtTheRKey", Qt::Key_P, Qt::NoModifier, 27, 0x70, "p", std::nullopt},
@@ -142,6 +162,26 @@
   return {-1, -1};
 }
 
+// All the balls of that game as a reader meets them: row by row, each row from the left.
+std::vector<std::pair<int, int>> BallsInReadingOrder() {
+  const test_support::SameDice shadow(kSeed);
+  std::vector<std::pair<int, int>> balls;
+  for (int row = 0; row < engine::kRows; ++row)
+    for (int column = 0; column < engine::kColumns; ++column)
+      if (shadow.game.State().board[column][row] != engine::kEmpty) balls.emplace_back(column, row);
+  return balls;
+}
+
+// The first row (for ReadColumn, column) of that game that holds a ball where the next one holds
+// none, or the reverse: the two cannot read alike. The last line when there is no such pair.
+int LineUnlikeTheNext(BoardKey key) {
+  std::vector<bool> holdsBall(engine::kRows, false);
+  for (const auto& [column, row] : BallsInReadingOrder()) holdsBall[key == BoardKey::ReadRow ? row : column] = true;
+  int line = 0;
+  while (line + 1 < engine::kRows && holdsBall[line] == holdsBall[line + 1]) ++line;
+  return line;
+}
+
 // The window as main() opens it, in a folder of its own, music off, on its intro.
 class KeyboardWindowTest : public ::testing::Test {
  protected:
@@ -182,6 +222,19 @@
     QCoreApplication::processEvents();
   }
 
+  // A letter as X delivers it under its layout, with the keycode and keysym that QTest leaves out;
+  // it starts nothing that would have to play out.
+  void Letter(const LayoutCase& letter) {
+    for (const QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease}) {
+      QKeyEvent event(type, letter.key, letter.modifiers, letter.keycode, letter.keysym, 0, letter.text);
+      QCoreApplication::sendEvent(form_->windowHandle(), &event);
+    }
+    QCoreApplication::processEvents();
+  }
+
+  // The board's last report, as a screen reader is given it.
+  QString Told() const { return board_->Report(board_->LastReportSlot()); }
+
   void MoveFrameTo(std::pair<int, int> cell) {
     Key(Qt::Key_Home);
     Key(Qt::Key_PageUp);
@@ -338,8 +391,12 @@
   EXPECT_EQ(CellSaid(target), emptyWords) << "the target is told as reached before the ball is there";
 
   const int awayFromTarget = target.first == 0 ? Qt::Key_End : Qt::Key_Home;
+  const int toldLast = board_->LastReportSlot();
   for (const int key : {awayFromTarget, int(Qt::Key_Space)}) KeyNow(key);
-  EXPECT_EQ(Frame(), target) << "the arrows of the turn are dropped";
+  Letter(LatinLetters().readRow);
+  Letter(LatinLetters().nextBall);
+  EXPECT_EQ(board_->LastReportSlot(), toldLast) << "R of the turn told nothing";
+  EXPECT_EQ(Frame(), target) << "the arrows and N of the turn are dropped";
   EXPECT_FALSE(bounce_->isActive()) << "Space of the turn did not select the ball that walked";
 
   // The menu's keys are not the board's: they still arrive, while the walk goes on.
@@ -465,6 +522,69 @@
   EXPECT_EQ(Frame(), std::nullopt);
   EXPECT_FALSE(bounce_->isActive());
 }
+
+TEST_F(KeyboardWindowTest, F1TellsTheKeysDuringTheIntroAndInAGameAndMovesNothing) {
+  Key(Qt::Key_F1);
+  EXPECT_FALSE(intro_->isHidden()) << "F1 does not end the intro";
+  EXPECT_EQ(Frame(), std::nullopt);
+  EXPECT_FALSE(Told().isEmpty());
+
+  Key(Qt::Key_Escape);
+  Key(Qt::Key_Down);
+  ASSERT_EQ(Frame(), (std::pair{4, 4}));
+  const int toldLast = board_->LastReportSlot();
+  Key(Qt::Key_F1);
+  EXPECT_NE(board_->LastReportSlot(), toldLast) << "a report of its own";
+  EXPECT_FALSE(Told().isEmpty());
+  EXPECT_EQ(Frame(), (std::pair{4, 4}));
+}
+
+// What the letters do once they are the board's, pressed on the window under either layout.
+class BoardLettersTest : public KeyboardWindowTest, public ::testing::WithParamInterface<BoardLetters> {};
+
+TEST_P(BoardLettersTest, NWalksTheBallsInReadingOrderAndShiftNWalksBack) {
+  Key(Qt::Key_Escape);
+  const std::vector<std::pair<int, int>> balls = BallsInReadingOrder();
+  ASSERT_GE(balls.size(), 2U);
+  Key(Qt::Key_Down);
+  MoveFrameTo(balls.front());
+  for (std::size_t i = 1; i < balls.size(); ++i) {
+    Letter(GetParam().nextBall);
+    EXPECT_EQ(Frame(), balls[i]) << "forward to ball " << i;
+  }
+  for (std::size_t i = balls.size() - 1; i > 0; --i) {
+    Letter(GetParam().previousBall);
+    EXPECT_EQ(Frame(), balls[i - 1]) << "back to ball " << i - 1;
+  }
+  EXPECT_FALSE(bounce_->isActive()) << "finding a ball does not select it";
+}
+
+TEST_P(BoardLettersTest, RAndCReadTheFramesLineThenTheNextOneAndLeaveTheFrame) {
+  Key(Qt::Key_Escape);
+  Key(Qt::Key_Down);
+  for (const bool rows : {true, false}) {
+    SCOPED_TRACE(rows ? "R" : "C");
+    const LayoutCase& letter = rows ? GetParam().readRow : GetParam().readColumn;
+    const int line = LineUnlikeTheNext(rows ? BoardKey::ReadRow : BoardKey::ReadColumn);
+    ASSERT_LT(line + 1, engine::kRows);
+    const std::pair<int, int> cell = rows ? std::pair{0, line} : std::pair{line, 0};
+    MoveFrameTo(cell);
+    Letter(letter);
+    const QString first = Told();
+    EXPECT_FALSE(first.isEmpty());
+    Letter(letter);
+    const QString second = Told();
+    EXPECT_NE(second, first) << "pressed again, it reads the next line";
+    EXPECT_EQ(Frame(), cell) << "reading moves nothing";
+    // With the frame on that next line, the first press reads the same.
+    Key(rows ? Qt::Key_Down : Qt::Key_Right);
+    Letter(letter);
+    EXPECT_EQ(Told(), second);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Layouts, BoardLettersTest, ::testing::Values(LatinLetters(), RussianLetters()),
+                         test_support::CaseName());
 
 TEST_F(KeyboardWindowTest, F10OrALoneAltOpensTheMenuAndEscapeGivesTheKeysBackToTheBoard) {
   Key(Qt::Key_Escape);
